The test PolylineSegmentsAndControlPoints checks reading segments by index, inserting and deleting control points, the segment array, moving a segment and reversing, all in one body. A failed ASSERT early on hides every later check, and locals such as moved, x and y are reused between steps. After the move only x is compared, and after the reversal only y. Please give these behaviours tests that fail independently, without repeating the read-back code, and compare both coordinates of the control point read back. Existing expectations must stay. The old test name may go.

PolylineSegmentsAndControlPoints is really several tests in a row. It reads the segments of a two-vertex PLINE, checks that the PLINE cannot drop below two vertices, builds a second PLINE with three vertices, fetches its segment array, moves its first segment and finally reverses it. Each step is sensible in itself, but they share one body and therefore one fate.

The cost shows up when something breaks. Several steps use ASSERT macros, which return from the test body on failure. Suppose InsertPolylineCp(two, 2) starts to return false. The ASSERT_TRUE around it ends the test, so the segment array, the move and the reversal are not exercised at all, although they work on a different PLINE and have nothing to do with the insertion. The report then names one failure and says nothing about the other behaviours.

The second problem is the reuse of locals. The variable moved starts as a copy of segments[0], is changed and passed to MovePolylineSegment, and is then overwritten with segment 2 so that its startZ can be checked. By the time the expectation on moved.startZ runs, moved no longer holds the segment that was moved. The pair x and y is likewise filled after the move and filled again after the reversal. A reader has to track which call wrote each variable last.

That reuse goes together with a small gap in the checks. After the move, PlineGetCp fills both x and y, but only x is compared with -1.0. After the reversal only y is compared with 8.0, although the comment says that vertex 1 is the former last one, (3, 8). If the reversal left vertex 1 at (0, 8), the present lines would accept it. With the whole point compared against {3.0, 8.0}, the same result fails and both values are printed.

I split the body into five tests along the lines that are already there: segments by index, control point deletion and insertion, the segment array, the move, and the reversal. The fixture gives each test a new project, so each one needs only its own Pline call, plus PlineSetHeader in the test that reads segments by index. That repeats the coordinate lists {0, 0, 3, 4} and {0, 0, 3, 4, 3, 8}, but I prefer this to a shared constant, because the expected numbers can be checked against the vertices directly above them.

For reading back I add two fixture helpers. Segment(record, i) calls GetPolylineSegment and returns the TMSegmentRecord by value. ControlPoint(record, i) calls PlineGetCp on the engine and returns both coordinates as a std::array<double, 2>. Returning by value lets first and last become const, and it removes the need for a scratch variable when a single field is of interest, as with the startZ of segment 2. The engine header already includes <array>, so no further include is needed.

Inside the helpers I have to use EXPECT instead of ASSERT, because an ASSERT macro only works in a function that returns void. A failed read therefore still fails the test, but the body continues with a value-initialised result. That is harmless here: nothing uses the returned values as an index or a pointer, so the worst outcome is further failed expectations after the first. Since the failure is now reported at a line inside the helper, I add the record and the index to the message so that the read in question can be identified.

The refused indexes stay as direct calls. GetPolylineSegment(two, none, 0) and GetPolylineSegment(two, none, 3) are expected to return false, and a helper that expects success would be wrong for them. I considered giving the helper a flag for the expected result, but that would make the ordinary reads harder to follow just to cover two lines that are already clear.

Another option would be to keep one test and put a SCOPED_TRACE before each step. That would label the failures, but an ASSERT would still cut off everything after it, and the shared locals would remain. Turning every ASSERT into an EXPECT has its own problem: segments[1] must not be read unless the size check has passed, so the ASSERT_EQ on the size has to stay fatal in the array test.

Two starting conditions change slightly, and I want to be sure that they do not matter. Today the deletion check runs on a PLINE whose start distance has been set to 1000 by PlineSetHeader; in its own test the header keeps its defaults. The refusal concerns the number of vertices, so the start distance should be irrelevant. Also, the reversal now starts from an unmoved PLINE. Its last vertex is (3, 8) either way, since the move changes only startX and startZ, so the expected point is the same.

The move test needs a segment to start from. At present that is segments[0] from the array; in the new test it is Segment(three, 1), which describes the same stretch from (0, 0) to (3, 4). Only startX and startZ are altered before MovePolylineSegment, so startY stays 0 and vertex 1 must read back as (-1, 0). The array entries are probably filled through the same reading code, but the move test no longer depends on that, which also keeps a fault in the array from showing up as a fault in the move.

What the tests pin down is otherwise unchanged. The kps of 1.0 and 1.005, the zero-length entry for the last vertex, the refused deletion at two vertices, the count of -1 for record 99, the two array entries and the elevation of 7 seen from segment 2 are all still expected. The only additional expectations are the y coordinate after the move and the x coordinate after the reversal. No production code is involved; the visible difference is five test names in place of one, which matters only to someone who filters on PolylineSegmentsAndControlPoints.

@@ -62,6 +62,22 @@
         // gives 4 / 2 = 2 vertices.
         EXPECT_EQ(engine().NewPlineRec(layer, 0, static_cast<std::int32_t>(pairs.size() / 2), pairs.data(), r), 0);
         return r;
+    }
+    // Reads a segment that is expected to exist. Tests of a refused index call the project
+    // directly. The message names the record and index, as the failure is reported at this line.
+    TMSegmentRecord Segment(std::int32_t record, std::int32_t i)
+    {
+        TMSegmentRecord segment{};
+        EXPECT_TRUE(project.GetPolylineSegment(record, segment, i)) << "record " << record << ", index " << i;
+        return segment;
+    }
+    // Reads x and y of a control point from the engine, so that a change made through the project
+    // is checked independently of the project's own reading.
+    std::array<double, 2> ControlPoint(std::int32_t record, std::int32_t i)
+    {
+        double x = 0, y = 0;
+        EXPECT_EQ(engine().PlineGetCp(record, i, x, y), 0) << "record " << record << ", index " << i;
+        return {x, y};
     }
     // A SET of n new points on a line; its points carry setrec.
     std::int32_t Set(int n, std::int32_t layer = 0)
@@ -172,14 +188,13 @@
     EXPECT_STREQ(withLink.hyperlink, "");
 }
 
-TEST_F(DrawingRecordsTest, PolylineSegmentsAndControlPoints)
+TEST_F(DrawingRecordsTest, PolylineSegmentsAreReadByIndex)
 {
     const std::int32_t two = Pline({0, 0, 3, 4});
     // The start distance of 1000 reads back as kp 1.0, so kps are thousandths of the drawing unit.
     // The segment from (0, 0) to (3, 4) is 5 long, which gives an end kp of 1 + 5 / 1000 = 1.005.
     ASSERT_EQ(engine().PlineSetHeader(two, 0, 1000.0, de::kNoElevation), 0);
-    TMSegmentRecord first{};
-    ASSERT_TRUE(project.GetPolylineSegment(two, first, 1));
+    const TMSegmentRecord first = Segment(two, 1);
     EXPECT_DOUBLE_EQ(first.startKp, 1.0);
     EXPECT_DOUBLE_EQ(first.endKp, 1.005);
     EXPECT_EQ(first.startZ, 0.0); // no elevation reads as 0
@@ -188,8 +203,7 @@
     // Index 2 is the last vertex and has no successor. It is still accepted and gives a segment of
     // no length, whose two kps are both the start kp 1.0 and not the 1.005 reached at the end of
     // segment 1. Indexes 0 and 3 fall outside 1 .. 2 and are refused.
-    TMSegmentRecord last{};
-    ASSERT_TRUE(project.GetPolylineSegment(two, last, 2));
+    const TMSegmentRecord last = Segment(two, 2);
     EXPECT_EQ(last.endX, last.startX);
     EXPECT_EQ(last.endY, last.startY);
     EXPECT_DOUBLE_EQ(last.startKp, 1.0);
@@ -197,7 +211,11 @@
     TMSegmentRecord none{};
     EXPECT_FALSE(project.GetPolylineSegment(two, none, 0));
     EXPECT_FALSE(project.GetPolylineSegment(two, none, 3));
-
+}
+
+TEST_F(DrawingRecordsTest, PolylineKeepsAtLeastTwoControlPoints)
+{
+    const std::int32_t two = Pline({0, 0, 3, 4});
     // A PLINE keeps at least two vertices, so this deletion fails and changes nothing. Once an
     // insertion has raised the count to 3, the same kind of call succeeds.
     EXPECT_FALSE(project.DeletePolylineCp(two, 1));
@@ -207,7 +225,10 @@
     EXPECT_TRUE(project.DeletePolylineCp(two, 2));
     // -1 marks a record that does not exist, which keeps it apart from a real count.
     EXPECT_EQ(project.GetVertexCount(99), -1);
-
+}
+
+TEST_F(DrawingRecordsTest, PolylineSegmentArrayHoldsOneEntryPerSegment)
+{
     const std::int32_t three = Pline({0, 0, 3, 4, 3, 8});
     std::vector<TMSegmentRecord> segments;
     // Three vertices make two segments: the array leaves out the zero-length entry that
@@ -217,23 +238,27 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].index, 2);
     EXPECT_EQ(segments[1].endY, 8.0);
-
-    TMSegmentRecord moved = segments[0];
+}
+
+TEST_F(DrawingRecordsTest, MovingAPolylineSegmentMovesItsVertexAndTheElevation)
+{
+    const std::int32_t three = Pline({0, 0, 3, 4, 3, 8});
+    TMSegmentRecord moved = Segment(three, 1);
     moved.startX = -1;
     // The elevation belongs to the whole PLINE: a startZ of 7 given with segment 1 is read back
     // below from segment 2.
     moved.startZ = 7;
     ASSERT_TRUE(project.MovePolylineSegment(three, moved, 1));
-    double x = 0, y = 0;
-    ASSERT_EQ(engine().PlineGetCp(three, 1, x, y), 0);
-    EXPECT_EQ(x, -1.0);
-    ASSERT_TRUE(project.GetPolylineSegment(three, moved, 2));
-    EXPECT_EQ(moved.startZ, 7.0);
-
+    EXPECT_EQ(ControlPoint(three, 1), (std::array<double, 2>{-1.0, 0.0}));
+    EXPECT_EQ(Segment(three, 2).startZ, 7.0);
+}
+
+TEST_F(DrawingRecordsTest, ReversingAPolylinePutsItsLastVertexFirst)
+{
+    const std::int32_t three = Pline({0, 0, 3, 4, 3, 8});
     // After reversing, vertex 1 is the former last one, (3, 8).
     ASSERT_TRUE(project.ReversePolyline(three));
-    ASSERT_EQ(engine().PlineGetCp(three, 1, x, y), 0);
-    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(ControlPoint(three, 1), (std::array<double, 2>{3.0, 8.0}));
 }
 
 TEST_F(DrawingRecordsTest, SegmentArrayOfAPointIsRefusedWithAMessage)
